The multipart delimiter tests split their bodies with memory from the heap, although the split also accepts a block pool for its records. Run the same delimiter cases with a fixed pool too, both a roomy one and one so small that some records must come from the heap. The outcome should match the heap run, and the pool should have all its blocks free again afterwards.

splitBody passes nullptr as the pool to mimeParseMultipartBody and again to mimeFreePartList, so every delimiter case takes its memory from the heap. The header promises more: every record comes from the pool passed in, and the matching free routine gives it back. A record allocated from the pool but released as heap memory, or not released at all, would pass unnoticed in these cases, because with a null pool both sides always agree.

I give splitBody a third parameter, pool, with nullptr as its default. The existing calls therefore keep their present form and still use the heap. The same pool has to go to both the parse and the free, since a list made from one pool and freed with null would be a fault of the test itself. A separate copy of splitBody for pools would duplicate the loop that collects the parts, and a separate test would need its own table of bodies. Repeating the split inside the existing loop reuses c.body, c.status and c.parts, so the heap run and the pool runs are held to one expectation, failing bodies included.

I use zdi_CUtilsMemCreate because it makes a fixed pool, which never grows. Blocks of 128 bytes are large enough for a MimePart. With 32 blocks I expect the small records of these bodies to fit, though that is an estimate. With 2 blocks, any body that yields two parts with data needs at least two MimePart records and two data copies while the list is alive, so at least two of those four must come from the heap. mimeFreePartList then meets pointers of both origins in one list, which is the case most worth pinning down.

Take a body that splits into ("t/a", "A") and ("t/b", "B"). At present it is split once with a null pool, and only the status and the two pairs are compared. With the pool runs it is split three times, with the heap, with 2 blocks and with 32 blocks, and each run must give status 0 and the same two pairs. A body that fails with kMimeHeaderNotFound must fail in the same way with a pool, and whatever it allocated before failing must be back in the pool.

To see that nothing stays behind, I take blocks out with zdi_CMemAlloc after splitBody has freed the list. That function does not fall back to the heap, so a 2-block pool with one lost record should fail on the second request, while an intact one serves both. I prefer this to reading slotsUsed and slotsFreed, whose bookkeeping belongs to the allocator. One look inside is still needed: when parts were found, firstChunk->buffer must not be null, because it stays null until the first allocation. Otherwise a split that ignored the pool would pass the block count without having used it.

@@ -187,12 +187,13 @@
   std::vector<std::pair<std::string, std::string>> parts;  // content type, data
 };
 
-Split splitBody(const std::string& body, const char* type) {
+// The parts are made from pool and given back to it before the return; null stands for the heap.
+Split splitBody(const std::string& body, const char* type, CMemPool* pool = nullptr) {
   std::vector<char> exact(body.begin(), body.end());
   // A failing call must replace this dummy with null. The loop tests the status before it touches
   // list, so the dummy is not followed if that goes wrong.
   MimePart* list = reinterpret_cast<MimePart*>(1);
-  Split s{mimeParseMultipartBody(nullptr, exact.data(), static_cast<uint32_t>(exact.size()), type, &list), {}};
+  Split s{mimeParseMultipartBody(pool, exact.data(), static_cast<uint32_t>(exact.size()), type, &list), {}};
   for (MimePart* p = list; s.status == 0 && p; p = p->next) {
     EXPECT_TRUE(p->data || p->dataLength == 0);
     // "(none)" marks a part that has no content type, which happens when it has no head.
@@ -201,7 +202,7 @@
   if (s.status != 0) {
     EXPECT_EQ(list, nullptr);
   }
-  mimeFreePartList(nullptr, list);
+  mimeFreePartList(pool, list);
   return s;
 }
 
@@ -240,6 +241,25 @@
     Split s = splitBody(c.body, "multipart/mixed; boundary=b");
     EXPECT_EQ(s.status, c.status) << c.what;
     EXPECT_EQ(s.parts, c.parts) << c.what;
+    // The same with a fixed pool. Two blocks are too few for a body of two parts with data, so its
+    // list then mixes records of the pool with records of the heap.
+    for (uint32_t blocks : {2u, 32u}) {
+      CMemPool* pool = nullptr;
+      ASSERT_EQ(zdi_CUtilsMemCreate(blocks, 128, &pool), 0);
+      Split pooled = splitBody(c.body, "multipart/mixed; boundary=b", pool);
+      EXPECT_EQ(pooled.status, c.status) << c.what << ", pool of " << blocks;
+      EXPECT_EQ(pooled.parts, c.parts) << c.what << ", pool of " << blocks;
+      if (!pooled.parts.empty()) {
+        // The buffer is made by the first allocation: without it the pool was passed over.
+        EXPECT_TRUE(pool->firstChunk->buffer != nullptr) << c.what << ", pool of " << blocks;
+      }
+      // zdi_CMemAlloc has no heap to fall back to, so a block that was not given back is missed
+      // here.
+      for (uint32_t i = 0; i < blocks; ++i) {
+        EXPECT_NE(zdi_CMemAlloc(pool), nullptr) << c.what << ", block " << i << " of " << blocks;
+      }
+      zdi_CUtilsMemDestroy(pool);
+    }
   }
   // The body is well formed here; the type without a boundary is enough to fail the call.
   EXPECT_EQ(splitBody("--b\r\n\r\nx", "multipart/mixed").status, kMimeNoBoundary);
